The two export tests repeat their groundwork. Each one prepares the song itself, spells out the target path, and relies on the hook's recorded state being reset by hand between exports. A failed preparation step also doesn't end the test, which then runs on without a song. In addition, the export that follows a cancel is only checked for its result and last percent, although it should be as complete as an undisturbed one.

Tidy this up so that the groundwork is written once, a failed preparation ends the test, and both complete exports pass the same checks.

The fixture keeps what the hook hears in `s_heard` and the cancel threshold in `s_cancelAt`, both at namespace scope. The constructor resets the two, and the second test resets them again by hand between its cancelled export and the one after it. These are the same two statements in two places, and they only matter immediately before an export. A third export in any test would need them once more, and forgetting them would leave old percents in the list or an old threshold armed.

The preparation has a quieter problem. `StartWithSong` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper, and neither test checks for it afterwards. Suppose `Init` answers -1. The helper returns early and the second test carries on to `ExportAudioMix`, which also answers -1 because the engine isn't ready. The expectation of -1 then passes for the wrong reason, and only the empty `s_heard` ends the test, with a message that points away from the cause.

Since both tests begin with the same call, the natural home for it is `SetUp`. GoogleTest doesn't run the test body after a fatal failure there, so with `Init` answering -1 the report holds that one failure and no export is attempted. I could keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would retain the repetition and rely on every new test remembering the wrapper.

For the export itself I want one helper, `ExportSong`, that clears the list, sets the threshold, installs `Hear`, renders, and takes the hook out again. The threshold is its argument, with `kNeverCancel` as the default, so a test states the cancel point where it asks for the export. `kNeverCancel` is -1, the value already used for this, so the rule that a threshold below 0 never cancels still holds.

Installing and removing the hook around the render makes the constructor and destructor unnecessary. The destructor exists only to uninstall `Hear` before the engine is torn down. The engine's routines let no exception out, so the statement after `ExportAudioMix` is always reached and no hook remains when the fixture goes. The moment of installation shifts from the end of the preparation to the start of the export, but nothing happens in between that the tests would want to hear.

The checks on a complete export are the other uneven part. The first test wants more than ten percents, in ascending order, without repeats, ending at 100, and a file larger than 400044 bytes. The export after the cancel is held only to a result of 0 and a last percent of 100. If it reported just the single value 100, the present lines would accept it, since `back()` is 100. Under the shared `ExpectWholeExport` the list has size 1, which isn't greater than 10, so the test fails as it should.

The same applies to a sequence such as 5, 10, 20, 30, 40, 40, 50, 60, 70, 80, 90, 100, which is sorted and ends at 100 but tells 40 twice: today the second test passes it, while the shared checks refuse the repeat. It also closes a small trap. The second test calls `s_heard.back()` after an `EXPECT_EQ`, so an export that failed without reporting anything would read the last element of an empty vector. In the helper, the result and the size are both asserted before `back()` is reached. Those assertions return only from the helper, which is enough because it is the last statement in both tests.

The stricter checks should hold with the program as it stands. `CancelExport` is documented so that the next export starts afresh, and the song is unchanged between the two renders, so the second should report and write what an undisturbed one does. The cancelled half keeps its own checks: -1, a non-empty list, a last percent below 50, and a folder that holds only `tone.wav`. That folder check has to stay before the complete export, which creates the target.

The path of the target becomes a `const` member, `song`, built from `dir`. Members are initialised in declaration order, so it has to be declared after `dir`. The tone's path is needed only during the preparation, so a local in `SetUp` suffices. I leave the names `s_heard` and `s_cancelAt` as they are because the hook uses them, and only tighten their comment to say that the list belongs to the last export.

@@ -12,10 +12,11 @@
 namespace vandrel::test {
 namespace {
 
-// What the hook heard; the render is cancelled once it heard `cancelAt`
-// percent or more (never below 0).
+// What the hook heard of the last export; the render is cancelled once it
+// heard `s_cancelAt` percent or more (never when that is below 0).
+constexpr int32_t kNeverCancel = -1;
 std::vector<int32_t> s_heard;
-int32_t s_cancelAt = -1;
+int32_t s_cancelAt = kNeverCancel;
 
 void Hear(int32_t progress) {
   if (progress < 0) return;  // a plain message pump
@@ -25,21 +26,33 @@
 
 class ExportCancelTest : public FacadeTest {
  protected:
-  ExportCancelTest() {
-    s_heard.clear();
-    s_cancelAt = -1;
-  }
-  ~ExportCancelTest() override { SetEventPumpHook(nullptr); }
-
   // Eight beats of a tone on audio track 0 at 140 bpm: about 3.4 s, some
   // forty chunks.
-  void StartWithSong() {
+  void SetUp() override {
     ASSERT_EQ(Init(modules), 0);
-    WriteTone(dir / "tone.wav", 44100);
-    ASSERT_EQ(ArrangerCreateNewClip(0, 0.0f, 8.0, "tone", (dir / "tone.wav").c_str(), 1, -1, 0, 0,
-                                    0, 0, -1),
-              0);
+    const std::string tone = dir / "tone.wav";
+    WriteTone(tone, 44100);
+    ASSERT_EQ(ArrangerCreateNewClip(0, 0.0f, 8.0, "tone", tone.c_str(), 1, -1, 0, 0, 0, 0, -1), 0);
+  }
+  // Exports the song with the hook in place for this export alone; answers
+  // what ExportAudioMix does.
+  int32_t ExportSong(int32_t cancelAt = kNeverCancel) {
+    s_heard.clear();
+    s_cancelAt = cancelAt;
     SetEventPumpHook(&Hear);
+    const int32_t result = ExportAudioMix(song.c_str());
+    SetEventPumpHook(nullptr);
+    return result;
+  }
+  // Exports the song to its end: the percents grow to 100, each told once,
+  // and the file holds the sound.
+  void ExpectWholeExport() {
+    ASSERT_EQ(ExportSong(), 0);
+    ASSERT_GT(s_heard.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(s_heard.begin(), s_heard.end()));
+    EXPECT_EQ(std::adjacent_find(s_heard.begin(), s_heard.end()), s_heard.end()) << "told twice";
+    EXPECT_EQ(s_heard.back(), 100);
+    EXPECT_GT(std::filesystem::file_size(song), 44u + 4u * 100000u);
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -50,30 +63,20 @@
   }
 
   testsupport::TempDir dir{"export-cancel"};
+  const std::string song = dir / "song.wav";
 };
 
 TEST_F(ExportCancelTest, TheHookHearsThePercentRenderedGrowToTheWhole) {
-  StartWithSong();
-  ASSERT_EQ(ExportAudioMix((dir / "song.wav").c_str()), 0);
-  ASSERT_GT(s_heard.size(), 10u);
-  EXPECT_TRUE(std::is_sorted(s_heard.begin(), s_heard.end()));
-  EXPECT_EQ(std::adjacent_find(s_heard.begin(), s_heard.end()), s_heard.end()) << "told twice";
-  EXPECT_EQ(s_heard.back(), 100);
-  EXPECT_GT(std::filesystem::file_size(dir / "song.wav"), 44u + 4u * 100000u);
+  ExpectWholeExport();
 }
 
 TEST_F(ExportCancelTest, ACancelledRenderLeavesNoFileAndTheNextOneRunsWhole) {
-  StartWithSong();
-  s_cancelAt = 20;
-  EXPECT_EQ(ExportAudioMix((dir / "song.wav").c_str()), -1);
+  EXPECT_EQ(ExportSong(20), -1);
   ASSERT_FALSE(s_heard.empty());
   EXPECT_LT(s_heard.back(), 50) << "the render went on after the cancel";
   EXPECT_EQ(Files(), std::vector<std::string>{"tone.wav"});
   // A cancel is not kept for the next export.
-  s_cancelAt = -1;
-  s_heard.clear();
-  EXPECT_EQ(ExportAudioMix((dir / "song.wav").c_str()), 0);
-  EXPECT_EQ(s_heard.back(), 100);
+  ExpectWholeExport();
 }
 
 }  // namespace
